The screenshot tests do not check how several provider screens combine in one frame. The overlay interface promises that a higher z draws on top and that a screen can report itself as not showing, but a renderer that ignored either would still pass. Add coverage for two overlapping screens with different z and for a hidden one, so a full-screen advert cannot silently end up under a banner.

`eng::Overlay` makes two promises that matter once more than one provider screen exists. `z()` says that a higher value draws later, on top, and `showing()` says whether the screen is up at all. The last check before the new test's position only counts white pixels in the rectangle from (600, 38) to (680, 62), which is probably the text of a single provider screen. With one screen there is no stacking to observe, so a renderer that drew overlays in the order they were added would pass.

I want a test with three screens: two that overlap and have different z, and one that is hidden. They need a configurable overlay, so I add a small `Block` class whose rectangle, colour, z and shown flag come from the constructor. Giving the existing provider screen these options would mix its fixed picture with parameters that its own test has no use for. I prefer real pixels to recording the order of `draw` calls, because the saved picture is what a player would see, and `Shot` already reads it back.

The order of adding is what gives the test its value. `upper`, with z 2, is added before `lower`, with z 1, so the order of adding and the order of z disagree. The two blocks overlap from x 620 to 640. At (630, 360), drawing in the order of adding would give blue, {0, 0, 255}, while drawing by z gives green, {0, 255, 0}. The points at x 600 and x 660 lie in only one visible block each, and they show that both blocks are really drawn, so the overlap cannot pass merely because `lower` is missing.

The hidden block is white, has the highest z, 3, and covers everything the test reads. If the renderer ignored `showing()`, all four points would turn white. The point (640, 310) lies inside the hidden block but above the two visible ones, so it must keep the red of the sprite in the middle of the scene. Placing the blocks over that sprite also confirms that provider screens cover the world. I leave equal z values out, because the interface does not say which of two such screens wins.

The blocks live on the test's stack while the engine holds plain pointers to them. I therefore keep the result of `save_png` in a variable, remove all three overlays, and only then assert on it, so a failed save does not leave the engine with dangling pointers. `Block` returns false from `modal()` because presses play no part here. The colour comparison allows a difference of 8 per channel, which is ample for solid fills and still far from confusing any two of the colours involved. No production code has to change, since the test only pins down behaviour that the interface already documents.

@@ -73,6 +73,23 @@
     c.fill({600, 10, 80, 20}, {255, 255, 255, 255});
     c.text("AD", {640, 50}, 24, {255, 255, 255, 255});
   }
+};
+
+// A provider screen of one colour at a chosen z, shown or hidden.
+class Block : public eng::Overlay {
+ public:
+  Block(eng::Rect area, eng::Color color, int layer, bool shown)
+      : area_(area), color_(color), layer_(layer), shown_(shown) {}
+  bool showing() const override { return shown_; }
+  bool modal() const override { return false; }
+  int z() const override { return layer_; }
+  void draw(eng::Canvas& c) const override { c.fill(area_, color_); }
+
+ private:
+  eng::Rect area_;
+  eng::Color color_;
+  int layer_;
+  bool shown_;
 };
 
 class Screenshot : public testing::Test {
@@ -164,6 +181,39 @@
   EXPECT_GT(shot.white_in(600, 38, 680, 62), 30);
 }
 
+TEST_F(Screenshot, ProviderScreensStackByZAndHiddenOnesAreNotDrawn) {
+  // All three lie on the red sprite. The upper block is added before the lower one, so drawing in
+  // the order of adding would show blue where they overlap, x 620 to 640.
+  Block hidden({580, 300, 120, 120}, {255, 255, 255, 255}, 3, false);
+  Block upper({580, 340, 60, 40}, {0, 255, 0, 255}, 2, true);
+  Block lower({620, 340, 60, 40}, {0, 0, 255, 255}, 1, true);
+  for (Block* b : {&hidden, &upper, &lower}) t_.engine().add_overlay(b);
+  test::step_frames(t_.engine());
+  const auto file = t_.file("stack.png");
+  const bool saved = renderer_->save_png(file);
+  for (Block* b : {&hidden, &upper, &lower}) t_.engine().remove_overlay(b);
+  ASSERT_TRUE(saved);
+  Shot shot(file);
+  ASSERT_TRUE(shot.ok());
+
+  struct Case {
+    const char* what;
+    int x, y;
+    Rgb expected;
+  } const cases[] = {
+      {"upper block alone", 600, 360, {0, 255, 0}},
+      {"overlap of the blocks", 630, 360, {0, 255, 0}},
+      {"lower block alone", 660, 360, {0, 0, 255}},
+      {"sprite under the hidden block", 640, 310, {255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Rgb got = shot.at(c.x, c.y);
+    EXPECT_NEAR(got.r, c.expected.r, 8) << c.what;
+    EXPECT_NEAR(got.g, c.expected.g, 8) << c.what;
+    EXPECT_NEAR(got.b, c.expected.b, 8) << c.what;
+  }
+}
+
 TEST_F(Screenshot, BrokenPictureIsReportedOnceAndDrawnAsNothing) {
   ASSERT_TRUE(renderer_->save_png(t_.file("a.png")));
   ASSERT_TRUE(renderer_->save_png(t_.file("b.png")));
